The panel benchmark's measure command times the drawing of the main window's panel as one block: theme legends, interview rows and extract bars share a single median and a single ratio. When that ratio nears or passes the target of 4 plain reads, the output does not say which of the three is responsible, or whether one of them merely varies a lot between runs. Please have measure also report each of the three steps separately, with its median, ratio to the plain read, share of the drawing, and fastest and slowest run. The lines printed today should stay as they are.

The measure command draws the panel through one lambda, dessiner, which calls Afficher_Thematiques, then Afficher_Entretiens, then Afficher_XtrEntretiens. The loop hands that lambda to Secondes as a whole, so each round yields one number, panneau. The closing line prints that number's median and its ratio to the plain read, next to the target of at most 4 times the plain read. The label names legends, rows and extract bars, but the figure behind it cannot be divided among them.

That is a real gap in a tool whose purpose is to hold the drawing to a target. If the ratio rises, the next question is always which of the three calls became slower, and answering it today means editing the benchmark or reaching for a profiler. The three calls do quite different work. Afficher_Entretiens, for instance, reads every interview's summary again before it builds its rows, while Afficher_XtrEntretiens works extract by extract.

The cause is only where the stopwatch sits. Secondes accepts any std::function<void()>, so nothing prevents it from being called once per step. I therefore describe the panel as a short list of steps, each with a name, the call that draws it and the durations kept for it. The list replaces dessiner, and the order of the calls stays the same: legends, rows, bars. That order matters, because the bars complete rows that must already be standing.

I considered timing the steps in a separate loop after the existing one, leaving dessiner alone. That would draw the panel twice as often, and the step figures would come from different rounds than the panel figure, so they could disagree for reasons unrelated to the code. Chrono's ChronometrerEnAlternance is also tempting, but it runs each task once as a warm-up and then all of them in turn, with no place to empty the controls between rounds. Here vider has to run before every drawing and stay out of the timing.

So one function, DessinerEtapes, draws the steps in order, times each and returns the total. The loop takes that total as panneau, exactly where it used to take the duration of the lambda. The panel's line thus keeps its meaning: it is the time spent in the same three calls, in the same round, after the same vider. What changes is four more readings of the clock per round. The recording of a duration falls between two timed sections and is not counted.

The warm-up round needs care. The loop starts at r = -1 precisely so that a first round warms the page cache and the code, and its figures must not reach the medians. DessinerEtapes therefore takes a flag saying whether to keep the durations, and the loop passes r >= 0. The steps are still drawn and timed in the warm-up, so that round does the same work as the others, but nothing from it is stored. Without the flag, the slowest run of each step would nearly always be the cold one, and the spread would be useless.

The share deserves a precise definition. The median of the totals is not in general the sum of the steps' medians, because the median round of one step need not be the median round of another. If I divided each step's median by the panel's median, the shares might add up to 95 or 104, which reads like a mistake. I divide by the sum of the three medians instead, so the shares add up to 100 apart from rounding, and a comment says that this sum may differ from the panel's median.

An example with assumed durations makes this concrete. Take three kept rounds in which the legends take 0.002, 0.003 and 0.002 s, the rows 0.050, 0.060 and 0.055 s, and the bars 0.030, 0.028 and 0.040 s, with a plain read whose median is 0.050 s. The totals are 0.082, 0.091 and 0.097 s. The present code prints a panel median of 0.0910 and a ratio of 1.82, and that is all it can say about the drawing.

With the steps kept apart, the panel's line still shows 0.0910 and 1.82 for those durations. Below it, the legends show a median of 0.0020, a ratio of 0.04 and a share of 2.3, the rows 0.0550, 1.10 and 63.2, and the bars 0.0300, 0.60 and 34.5. The medians add up to 0.087 and not to 0.091, which is the difference described above. The bars also show 0.0280 as their fastest run and 0.0400 as their slowest, so a reader can see that this step is the least steady of the three in absolute terms.

I add the fastest and slowest runs because a median on its own does not tell a regression from noise, particularly when the number of runs is small. They come from std::minmax_element over the kept durations. With a single run, the median, the fastest and the slowest are the same value, which is correct. With no kept run there would be no median at all, but that limit already applies to the medians computed today, and the command's argument check probably rules it out.

The row for Afficher_Entretiens should not mislead anyone. Because that call reads the summaries again, its time includes work that the table above already reports separately as the summaries of the transcriptions. I say so in the step's name, so that a reader can set the two figures side by side. I do not print a subtraction, since the two durations come from separate executions and their difference would look more exact than it is.

For the output, I print a second small table after the panel's line, with its own header, because it has columns that the first one lacks. The existing lines keep their text, order and format, so anything that looks for them by label still finds them. A script that takes the last line of the output would now get the extract bars, so it is worth checking that none does. The description at the top of the source also has to mention the steps, since it lists what measure prints.

There is no natural unit test for durations, but a few properties are worth checking by running measure on a small corpus. The second table should have three rows in drawing order, the shares should add up to 100 within rounding, and each median should lie between its fastest and slowest run. With one run, the three step medians should add up to the panel's figure, again within rounding. The headers I rely on for std::function, std::vector, std::accumulate and std::minmax_element are included directly, so the code does not depend on what chrono.h happens to include.

@@ -5,7 +5,9 @@
 //   measure <folder> <runs>   times, in one process, the drawing of the main window's panel as an opening draws
 //                             it (theme legends, interview rows, extract bars) against merely reading the
 //                             transcription files' bytes; prints the medians in seconds and their ratios, with
-//                             the summaries and the cached pictures alone for comparison
+//                             the summaries and the cached pictures alone for comparison; then the panel's three
+//                             steps apart, each with its median, ratio, share of the drawing, fastest and
+//                             slowest run
 #include "chrono.h"
 #include "corpus_genere.h"
 #include "muets.h"
@@ -18,7 +20,11 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace pavelin;
 
@@ -57,6 +63,56 @@
     }
 }
 
+// One step of the panel's drawing, with its time in each run that counts.
+struct EtapePanneau {
+    const char* nom;
+    std::function<void()> dessiner;
+    std::vector<double> durees;
+};
+
+// The steps in the order an opening draws them: the bars complete the rows, which must stand before them.
+std::vector<EtapePanneau> EtapesDuPanneau(Contexte& ctx)
+{
+    return {
+        {"theme legends", [&ctx] { Afficher_Thematiques(ctx); }, {}},
+        {"interview rows (summaries read again)", [&ctx] { Afficher_Entretiens(ctx, 1, NbEntretiens()); }, {}},
+        {"extract bars", [&ctx] { Afficher_XtrEntretiens(ctx, 1, NbEntretiens()); }, {}},
+    };
+}
+
+// Draws the whole panel, timing each step apart, and gives the time of all of them; the steps keep their
+// times when `retenir` is set (not in the warming round).
+double DessinerEtapes(std::vector<EtapePanneau>& etapes, bool retenir)
+{
+    double total = 0;
+    for (EtapePanneau& etape : etapes) {
+        const double duree = Secondes(etape.dessiner);
+        total += duree;
+        if (retenir)
+            etape.durees.push_back(duree);
+    }
+    return total;
+}
+
+// The steps' own table. A share is that of the sum of the steps' medians, so that the shares make 100; the
+// median of the whole panel may differ a little from that sum.
+void ImprimerEtapes(const std::vector<EtapePanneau>& etapes, double lecture)
+{
+    std::vector<double> medianes;
+    for (const EtapePanneau& etape : etapes)
+        medianes.push_back(Mediane(etape.durees));
+    const double somme = std::accumulate(medianes.begin(), medianes.end(), 0.0);
+
+    std::printf("\n%-44s %10s %10s %10s %10s %10s\n", "steps of the panel", "median s", "ratio", "share %",
+                "fastest s", "slowest s");
+    for (std::size_t i = 0; i < etapes.size(); ++i) {
+        const std::vector<double>& durees = etapes[i].durees;
+        const auto [rapide, lente] = std::minmax_element(durees.begin(), durees.end());
+        std::printf("%-44s %10.4f %10.2f %10.1f %10.4f %10.4f\n", etapes[i].nom, medianes[i],
+                    medianes[i] / lecture, 100 * medianes[i] / somme, *rapide, *lente);
+    }
+}
+
 int Mesurer(const QString& dossier, int essais)
 {
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
@@ -71,11 +127,7 @@
         for (const char* nom : {"ShpThm", "Lblthm", "lblpiste", "lblfich", "ImgEnt", "ShpFich", "ImgOnOff", "ImgPlay"})
             principal.Controles(QLatin1String(nom)).DechargerSaufModele();
     };
-    const auto dessiner = [&] {
-        Afficher_Thematiques(ctx);
-        Afficher_Entretiens(ctx, 1, NbEntretiens());
-        Afficher_XtrEntretiens(ctx, 1, NbEntretiens());
-    };
+    std::vector<EtapePanneau> etapes = EtapesDuPanneau(ctx);
     qint64 octets = 0;
     const auto lire = [&] { octets = LireLesOctets(dossier, {"Rtr"}); };
     const auto resumer = [&] { Lire_Retranscriptions(ctx, 1, NbEntretiens()); };
@@ -88,7 +140,7 @@
     std::vector<double> lectures, resumes, images, panneaux;
     for (int r = -1; r < essais; ++r) {  // a first round warms the page cache and the code
         vider();
-        const double panneau = Secondes(dessiner);
+        const double panneau = DessinerEtapes(etapes, r >= 0);
         const double lecture = Secondes(lire);
         const double resume = Secondes(resumer);
         const double image = Secondes(chargerImages);
@@ -116,6 +168,7 @@
     std::printf("%-44s %10.4f %10.2f\n", "the cached pictures alone (LoadPicture)", image, image / lecture);
     std::printf("%-44s %10.4f %10.2f   (target <= 4 x plain read; %d bars, %d pictures)\n",
                 "panel: legends, rows, extract bars", panneau, panneau / lecture, barres, chargees);
+    ImprimerEtapes(etapes, lecture);
     return 0;
 }
 
